The file list leaves out WebP and AVIF pictures and JavaScript module files. An entry named "photo.webp", "photo.avif" or "app.mjs" gets no row, although .png, .gif and .js files in the same folder are listed. These formats are common in current web sites, so a folder can look emptier than it is. Please list .webp and .avif files as pictures with the general picture icon, and .mjs files with the script icon. They belong in the part of the list that holds the other non-page files. Types that are listed today must keep their icons and their places.

MakeRow decides whether a directory entry gets a row. For a file it takes the extension from LowerExtension and compares it with a fixed set of strings. The values .html, .htm and .shtml make a Page row, seven further extensions make an Other row, and anything else returns std::nullopt. None of .webp, .avif and .mjs is in either set, so those files are dropped before a size text or an icon is considered.

IconOf has a matching gap. It tests for "htm" and "jpg" as substrings, then compares with .gif, .png, .js, .vbs and .css, and otherwise returns TFileIcon::None. If I extended only the condition in MakeRow, a WebP picture would appear in the list without an icon. The knowledge about one file type therefore sits in two functions, and a new type has to be entered in both of them to look right.

The shortest solution is to add three comparisons to MakeRow and two more conditions to IconOf. It would work, but it makes both chains longer and keeps the risk that one of them is forgotten next time. I prefer a small table, ListedTypes, where each entry holds the extension, the icon and the row kind. MakeRow then takes all it needs to know about a type from one entry, and a further type costs one line.

The table cannot replace IconOf completely. Its first two tests are substring tests, so it gives ".xhtml" the page icon although MakeRow does not list that extension. That behaviour is part of what the header promises for IconOf, and an exact lookup would turn the result for ".xhtml" into None. I therefore keep the two substring tests in front and use the table only for what they do not catch. None of the three new extensions contains "htm" or "jpg", so they all reach the lookup.

The entry for .jpeg needs care. Today MakeRow lists a .jpeg file, but IconOf returns None for it, because ".jpeg" does not contain "jpg" and no exact comparison matches it. It is tempting to put JpegPicture in the table, but that would change the icon of a type that is already listed. The header also states explicitly that .jpeg has no icon. I enter it with TFileIcon::None and say so in the comment, so that nobody takes it for an oversight.

MakeRow can read the icon from the entry it has found instead of calling IconOf, which would search the table a second time. This is safe only if both ways agree for every listed extension. The entries for .html, .htm and .shtml carry TFileIcon::Page, which the "htm" test also gives, and .jpg carries JpegPicture, which the "jpg" test also gives. For the remaining entries IconOf reads the same table, so the two cannot differ there.

Take "Photo.WEBP" with a size of 20480 bytes as an example. LowerExtension gives ".webp", because it lowers the ASCII letters of the tail. Under the present lines neither comparison group matches, and MakeRow returns std::nullopt. Under the new lines FindListedType finds the .webp entry, and MakeRow returns a row with the unchanged name "Photo.WEBP", the size text "20 KB", TFileIcon::Picture and TRowKind::Other. In the same way "app.mjs" goes from no row to an Other row with TFileIcon::Script.

An entry that should stay out still stays out. For "notes.txt" the lookup returns nullptr, and MakeRow returns std::nullopt as it does now. A name without a dot has an empty extension, and no entry in the table is empty, so it is not listed either. A folder called "images.webp" is not affected, because MakeRow returns the Folder row before it looks at the extension at all.

The placement code needs no change. The new types use TRowKind::Other, the kind that .png and .js already have, and the header describes these rows as going to the end in enumeration order. The list builder also calls MakeRow with size 0 and then sets SizeText for files itself, so new rows get their real size in the same way as existing ones. The builder also calls LowerExtension on a path, probably to decide what to do with a chosen file. Whether it treats the new extensions sensibly there still has to be checked.

The table needs no memory allocation and no start-up work. Each Extension is a QStringView of a UTF-16 literal, so the array can be constexpr, and it sits in an unnamed namespace because no other file needs it. A linear std::find_if is enough for 13 short entries, whereas a hash would add construction cost and code without a visible gain. The opening comment of the file says that MakeRow builds its row through IconOf, which is no longer true, so I correct that sentence as well.

Tests should pin down the three new extensions through MakeRow, checking both icon and kind, with at least one name in upper case. IconOf should get the same three extensions directly, since it can be called on its own. It is also worth checking that ".jpeg" still gives None, that ".xhtml" still gives the page icon while "a.xhtml" gets no row, and that a folder with a picture extension in its name remains a folder. Finally, a loop over the ten extensions listed today could compare the icon in the MakeRow row with the result of IconOf, because that agreement is what the direct use of the table entry relies on.

@@ -1,10 +1,14 @@
 /*
  * Turns directory entries into list rows and works out where each row goes. MakeRow filters an
- * entry and builds its row through LowerExtension, IconOf and ListSizeText. TRowBatch::Add groups
+ * entry and builds its row through LowerExtension, the ListedTypes table and ListSizeText. IconOf
+ * answers for an extension alone, from two substring tests and the same table. TRowBatch::Add groups
  * the rows of one hand-over, TListPlan::Place gives each batch its insertion points, and InsertRow
  * is the one-row rule that the batches must reproduce.
  */
 #include "files/FileListCore.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace files {
 
@@ -19,14 +23,50 @@
   return ext;
 }
 
+namespace {
+
+// A file type that the list shows, with its extension spelled as LowerExtension gives it.
+struct TListedType {
+  QStringView Extension;
+  TFileIcon Icon;
+  TRowKind Kind;
+};
+
+// Every file type that gets a row. A type to be listed needs one entry here and nothing else.
+// The icons of the "htm" and "jpg" entries must agree with the substring tests in IconOf, and
+// ".jpeg" is listed without an icon on purpose.
+constexpr TListedType ListedTypes[] = {
+    {u".html", TFileIcon::Page, TRowKind::Page},
+    {u".htm", TFileIcon::Page, TRowKind::Page},
+    {u".shtml", TFileIcon::Page, TRowKind::Page},
+    {u".gif", TFileIcon::Picture, TRowKind::Other},
+    {u".png", TFileIcon::Picture, TRowKind::Other},
+    {u".webp", TFileIcon::Picture, TRowKind::Other},
+    {u".avif", TFileIcon::Picture, TRowKind::Other},
+    {u".jpg", TFileIcon::JpegPicture, TRowKind::Other},
+    {u".jpeg", TFileIcon::None, TRowKind::Other},
+    {u".js", TFileIcon::Script, TRowKind::Other},
+    {u".mjs", TFileIcon::Script, TRowKind::Other},
+    {u".vbs", TFileIcon::VbScript, TRowKind::Other},
+    {u".css", TFileIcon::StyleSheet, TRowKind::Other},
+};
+
+// The entry for exactly this extension, or nullptr when the list leaves such files out.
+const TListedType* FindListedType(QStringView ext) {
+  const auto it = std::find_if(std::begin(ListedTypes), std::end(ListedTypes),
+                               [ext](const TListedType& type) { return type.Extension == ext; });
+  return it == std::end(ListedTypes) ? nullptr : it;
+}
+
+}  // namespace
+
 TFileIcon IconOf(QStringView ext) {
   if (ext.contains(u"htm")) return TFileIcon::Page;
   if (ext.contains(u"jpg")) return TFileIcon::JpegPicture;
-  if (ext == u".gif" || ext == u".png") return TFileIcon::Picture;
-  if (ext == u".js") return TFileIcon::Script;
-  if (ext == u".vbs") return TFileIcon::VbScript;
-  if (ext == u".css") return TFileIcon::StyleSheet;
-  return TFileIcon::None;
+  // The two tests above also match extensions that are not listed, such as ".xhtml". Everything
+  // else needs an exact match in the table.
+  const TListedType* type = FindListedType(ext);
+  return type ? type->Icon : TFileIcon::None;
 }
 
 QString ListSizeText(qint64 bytes) {
@@ -37,15 +77,9 @@
   if (name.isEmpty() || name == u"." || name == u"..") return std::nullopt;
   if (isDir) return TFileRow{name, QStringLiteral("-"), TFileIcon::Folder, TRowKind::Folder};
   const QString ext = LowerExtension(name);
-  TRowKind kind;
-  if (ext == u".html" || ext == u".htm" || ext == u".shtml")
-    kind = TRowKind::Page;
-  else if (ext == u".gif" || ext == u".png" || ext == u".jpg" || ext == u".jpeg" ||
-           ext == u".js" || ext == u".vbs" || ext == u".css")
-    kind = TRowKind::Other;
-  else
-    return std::nullopt;
-  return TFileRow{name, ListSizeText(size), IconOf(ext), kind};
+  const TListedType* type = FindListedType(ext);
+  if (!type) return std::nullopt;
+  return TFileRow{name, ListSizeText(size), type->Icon, type->Kind};
 }
 
 std::optional<QString> ParentFolder(const QString& folder) {
